When a drag in the scanning tests goes wrong, the failure doesn't say why. DragAndRelease carries on silently if the touch misses its product, and the scan check in the drop-by-hand test has no message. Failures there should show the product's and finger's state.

DragAndRelease touches a product, moves the finger, releases and waits 0.6 s, but it checks nothing. If the touch misses, the finger travels without a product and the helper returns as if the drag had worked. The test then fails at some later check, probably one about the basket or the customer, far from the real cause. The test that puts a scanned product into the basket by hand has a related gap: its ASSERT_TRUE on oneTimeScane has no message, so it cannot tell a missed touch from a drag that never reached the scanner.

I want DragAndRelease to check isPointerDown straight after Touch, because that is the first moment at which a miss shows. The check cannot go into Touch itself, because another test deliberately touches during the touch lock and expects the product to be refused. I use EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave only the helper, and the release and the wait should still run so that the finger does not stay down. Both checks need the same facts, so one const member builds the text from the product's id and position, isPointerDown, scannerStayTime and finger_. I print scannerStayTime under its own name, without interpreting it.

Take a product with id "12" at (7.2, 1.1, 13.4) that a touch at (640, 360) misses. At present DragAndRelease reports nothing. With the check it fails at once with "12 at (7.2, 1.1, 13.4), held false, scannerStayTime 0, finger at (640, 360)", assuming that the product has not been in the scanner. In the drop-by-hand test, a missing scan now gives only the expression and its false value. With the message, "held true" points to the movement or the stay, while "held false" points to the touch.

The new expectation should hold for the present callers, since they drag products that have to be picked up for their later checks to pass. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. The timing of the drag also stays the same, because neither the check nor the text advances a frame.

@@ -117,9 +117,22 @@
     // once.
     void DragAndRelease(DragDrop& product, Vec3 to, float holdSeconds = 0.3f) {
         Touch(product);
+        // Not fatal, so the finger is lifted again even after a miss.
+        EXPECT_TRUE(product.isPointerDown) << "the touch missed " << Describe(product);
         MoveTo(to, holdSeconds);
         Release();
         Seconds(0.6f);  // past the touch lock
+    }
+
+    // The state of a drag in one line, for the message of a failed check: "held false" means the
+    // touch missed or has ended, "held true" that the movement or the stay went wrong.
+    std::string Describe(const DragDrop& product) const {
+        const Vec3 at = product.transform().position();
+        std::ostringstream line;
+        line << std::boolalpha << product.productId << " at (" << at.x << ", " << at.y << ", "
+             << at.z << "), held " << product.isPointerDown << ", scannerStayTime "
+             << product.scannerStayTime << ", finger at (" << finger_.x << ", " << finger_.y << ")";
+        return line.str();
     }
 
     // The part of the payment not yet counted into the cash. It is negative after a loss: 93
@@ -335,7 +348,7 @@
     DragDrop& product = Product(0);
     Touch(product);
     MoveTo(Scanner(), 0.3f);
-    ASSERT_TRUE(product.oneTimeScane);
+    ASSERT_TRUE(product.oneTimeScane) << "not scanned: " << Describe(product);
     MoveTo(Basket(), 0.1f);
     // Set while the product is still held; the release then takes the drop in place of the flight.
     EXPECT_TRUE(product.isBasketTriggerEnteredForTickCase);
